When `zrk-stats --send` submits nothing, standard error does not always say why. If the host name is still being looked up when the connect timeout runs out, or the server closes the connection before anything is sent, the user gets only the bare state number that the Send command shows. In both cases the tool should also print a line naming the host and saying in words what went wrong, and should leave no lookup or half-closed connection behind. The exit status stays the same. People running the tool from scripts need the cause, not a number.

`Submit` presses Connect, runs the event loop until `IsConnecting` no longer holds or `options.connectTimeout` has passed, and then presses Send Data whatever the state is. The comment there says that a connection still under way at the limit takes the Send command's own path. If the outcome is not `SendOutcome::Sent`, `Submit` returns `kStatsToolSubmissionFailure` and adds nothing of its own, so the user's only explanation is whatever the command showed.

That is enough for some states and not for others. `cmdsend_Click` is documented to show the state number whenever the connection is not open. Only for state 6, still connecting, and state 9, failed, does it also say so in words and close the connection. `QtTcpClient` can be in two further states at that moment. It reads 4 while a host name is being looked up, and 8 after the server has closed the connection. In both, the number is all that comes out.

State 4 is easy to picture: a resolver that takes longer than the connect timeout leaves the client there, because `IsConnecting` covers every state from `kStateConnectionPending` to `kStateConnecting`. State 8 is rarer. `RunEventsUntil` checks its condition after each batch of events, so a server that accepts and closes within one batch can probably move the client past 7 before the wait looks. Rare or not, a lone 8 tells a script's author nothing.

The words could go into the Send command, but the main window uses that command too, and its messages there are not mine to change for the sake of a command-line tool. The tool already writes its own lines to `err` with the `zrk-stats:` prefix when a written submission stalls or is cut off, so an unsent one belongs in the same place. I therefore add a helper, `EndUnsent`, which `Submit` calls when the command reports that nothing was sent.

The helper reads `client.State()` after `cmdsend_Click` has returned, not before. In the cases the command explains, it has also closed the client, so the state reads 0 by then and `EndUnsent` returns without printing. A refused connection or a connect attempt still in state 6 therefore gets no second explanation. Reading the state beforehand would force me to repeat the command's own list of states in order to skip them. The choice does rest on the command closing the client in those two cases, which is its stated contract.

Take a `connectTimeout` of 2500 ms and a host name whose lookup never finishes. Under the present lines the wait ends with the client in state 4, the command shows that number, and `Submit` returns `kStatsToolSubmissionFailure`. Under the new lines the same number is shown and the same status comes back, but `err` also says that the address of the host in `txtip` was not found within 2.5 seconds, so nothing was sent. For a client in state 8 the extra line says instead that the host closed the connection before the submission could be sent.

Both messages name the host, taken from `TextField::txtip` as typed. A mistyped name is a likely reason for a lookup that goes nowhere, and seeing it in the error saves a trip back to the command line. The timeout is printed in seconds by a small `InSeconds` function, which the stall message in `WaitUntilWritten` now uses as well. It performs the same `duration<double>` conversion as before, so the stall message keeps its text. Since the file names `std::chrono` types directly, I also include `<chrono>` instead of relying on another header to bring it in.

After printing, `EndUnsent` closes the client. Without that, a lookup given up on would still be pending when `SubmitPage` returns, and if its caller kept the event loop running, the client could go on to connect to a server for a submission already reported as failed. In state 8, closing brings the client back to 0. This matches what the command does in its own two cases, so every unsent submission ends with a closed client. The one visible difference for a caller that inspects the client afterwards is that it finds 0 where it would have found 4 or 8.

In `Submit`, the single condition that joined the outcome with `WaitUntilWritten` becomes two, because only the first failure needs the new explanation. A submission that was sent but not fully written has already had its message from `WaitUntilWritten`, and both branches still return `kStatsToolSubmissionFailure`. The comment about the Send command's own path would no longer be the full story, so I reword it to cover the lookup.

A test should pin down three things: that a refused connection produces no additional `zrk-stats:` line, that a client in state 8 at the time of sending yields the line about the closed connection, and that the client ends in state 0 in both. The lookup case is harder to test reliably, since it depends on the resolver. A very short `connectTimeout` with a host name might reach it, but a fast answer could win the race, so I would not let a test depend on that.

@@ -2,6 +2,7 @@
 // loop run between them as the window's own loop would run.
 #include "cli/StatsSubmission.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,6 +15,11 @@
 namespace zrk {
 
 namespace {
+
+/// `limit` as the messages give it, in seconds.
+double InSeconds(std::chrono::milliseconds limit) {
+    return std::chrono::duration<double>(limit).count();
+}
 
 /// Whether the connection is still on its way: the host being looked up or the connection
 /// being made.
@@ -38,7 +44,7 @@
             stallLimit);
         if (!moved) {
             err << "zrk-stats: the server took no data for "
-                << std::chrono::duration<double>(stallLimit).count() << " seconds; " << left
+                << InSeconds(stallLimit) << " seconds; " << left
                 << " bytes of the submission were not sent\n";
             return false;
         }
@@ -46,14 +52,41 @@
     return true;
 }
 
+/// Ends a submission that cmdsend_Click did not send. A connection still being made and one
+/// that failed the command has explained and closed itself, which leaves the state at 0. Of a
+/// lookup still under way and of a connection the server has closed it shows the bare state
+/// number only: for these the cause goes to `err` in words, and the client is closed, so that
+/// no connection is made later for a submission that was given up.
+void EndUnsent(const InMemoryWindow& window, QtTcpClient& client,
+               const SubmissionOptions& options, std::ostream& err) {
+    const std::string host = window.text(TextField::txtip);
+    switch (client.State()) {
+        case kStateResolvingHost:
+            err << "zrk-stats: the address of '" << host << "' was not found within "
+                << InSeconds(options.connectTimeout) << " seconds, so nothing was sent\n";
+            break;
+        case kStateClosing:
+            err << "zrk-stats: '" << host
+                << "' closed the connection before the submission could be sent\n";
+            break;
+        default:
+            return;
+    }
+    client.Close();
+}
+
 /// SubmitPage with every message already going to the tool's standard error.
 int Submit(InMemoryWindow& window, QtTcpClient& client, const SubmissionOptions& options,
            std::ostream& err) {
     cmdConnect_Click(window, ConnectOptions{.port = options.port});
-    // A connection still under way at the limit takes the Send command's own path for it.
+    // A connection still being made at the limit takes the Send command's own path for it; a
+    // host name still being looked up is left to EndUnsent.
     RunEventsUntil([&] { return !IsConnecting(client.State()); }, options.connectTimeout);
-    const SendOutcome outcome = cmdsend_Click(window);
-    if (outcome != SendOutcome::Sent || !WaitUntilWritten(client, options.connectTimeout, err)) {
+    if (cmdsend_Click(window) != SendOutcome::Sent) {
+        EndUnsent(window, client, options, err);
+        return kStatsToolSubmissionFailure;
+    }
+    if (!WaitUntilWritten(client, options.connectTimeout, err)) {
         return kStatsToolSubmissionFailure;
     }
     // Replies are acknowledged as they come, until the limit or until the server has closed
